The RichEdit tests leave several documented promises loosely checked. Style flags are tried only in one combination, where underline and strike-out could be swapped unnoticed. Point sizes are only whole numbers, and a cut face name is compared by length alone. Setting the selection, scrolling and showing are not tried as the box's first use, nor is removing or formatting text across a paragraph break. Please tighten the tests so that mistakes in these areas fail, including repeated, leading and trailing breaks, a base format that changes its kind of colour, and positions at the edge of the text. Keep the existing checks.

The tests for RichEdit touch most of its interface, but several checks use inputs that cannot tell a correct box from a slightly wrong one. The class has a precise contract: heights are twips, colours hold red in the low byte, a paragraph break counts one character, and format changes made before the first use are lost. I want inputs that separate right from wrong on each of these points, without touching the class itself.

The clearest weakness is in the style checks. The present code sets bold, underline and strikeOut to true on one format and expects italic to stay false. If the conversion swapped underline and strike-out, both getters would still return true and the test would pass. If italic were ignored altogether, that would pass too, because the `styled` format leaves it false.

Take a format with underline alone as an example. The present lines never build it. In the new table it is the row with only its third flag true, so `fontUnderline()` must be true while the bold, italic and strike-out getters must all be false. A swap now fails on two expectations. The old combination stays as the last row, with the same blue foreground and the same whole-format comparison, so no existing check is lost.

Colour has a similar gap in that block. 0xFF0000 fills only the blue byte, so it says nothing about where the green and red bytes end up. I add 0x336699, whose three bytes differ. Red is the low byte, so it must show as QColor(0x99, 0x66, 0x33), and exchanging any two channels gives another colour. I also compare the format that `formatAt` returns, since the reading direction could be wrong independently of the display.

The heights in the loop are 140, 200 and 280 twips, which give 7, 10 and 14 points. An integer division by 20 would produce exactly the same results. I add 150 twips, which is 7.5 points, and 145 twips, which is 7.25. Their offsets of -30 and 29 come to -20 and 20 percent, so both are simple values to compare. Under integer division the height 150 would show as 7 points, and the existing `EXPECT_DOUBLE_EQ` would catch it.

The same loop writes text in explicit black, but of the format that `formatAt` returns it compares only yHeight and yOffset afterwards. Explicit black and the automatic colour are different things: one is fixed and the other follows the palette. I therefore also require a foreground brush on the shown format and compare the whole format. A conversion that treats colour zero as automatic would otherwise go unnoticed here.

The colour scheme test keeps one box automatic and one explicit throughout. Nothing there changes the base format from one kind to the other, so a leftover explicit colour would go unseen. After the palette is restored, I turn the blue box automatic and the automatic box green. For the blue box I wait with `qWaitFor`, as the surrounding checks do, because palette updates may depend on event processing.

For the first use, the class promises that setting the selection, scrolling and showing all make the box exist. I check each of them on a fresh box. A caret format is sent first and must be lost, then the use happens, and then the same format must hold and reach the inserted text. Checking only `isRealised()` would be weaker, because the purpose of that state is whether a caret format is accepted. Calling `realise()` would also miss the point, since it skips the very calls I want to exercise.

In the same spirit, `setBasePointSize(12)` is now compared against a copy of the base format whose yHeight is 240. The present line looks only at the height, so a version that rebuilt the format and lost the charset would pass that line. The function is documented to change only the height, and comparing the whole format states that directly.

The face name check uses forty identical letters and looks only at the resulting size. Cutting the front instead of the end would give the same answer. I use a name of 31 distinct characters, which must survive whole, and then the same name with one more character, which must come back as the 31-character one. I also insert a character and read its format at `textLength() - 1`, so the limit is checked in the text as well as at the caret.

For paragraph breaks, the present input "a\nb\r\nc" never has two breaks next to each other, nor a break at either end. I turn the block into a small table that keeps this input. "a\r\n\r\nb" must give 3 blocks, the plain text "a\n\nb" and a length of 4; a normalisation that merges neighbouring breaks would give 2 blocks. A break at the start and one at the end cover the empty first and last paragraphs. The caret must finish at the length in every row.

A selection that contains a break deserves its own test. With "abc\rdef" the range 2 to 5 covers 'c', the break and 'd'. Formatting it must change those two letters and leave their neighbours alone. I do not assert the format of the break itself, because the contract speaks of text and I do not want to fix an incidental detail. Replacing the range 3 to 4 with an empty QString then joins the paragraphs into "abcdef" with the caret at 3. Finally, inserting between 'b' and 'c', whose formats now differ, shows that the caret follows the character before it.

Positions at the edges matter too. The present clamping check has one end below the text and one above it, so I add selections that lie completely beyond the end or before the start; they must collapse to 7 and to 0. For `formatAt`, -1 and 99 are far from the upper boundary. In the five-character text that remains at the end, position 4 must still give the format of 'f', while position 5 must give the base format. That catches an off-by-one comparison which 99 cannot.

I considered adding more Symbol letters and checks on what a base size change does to text that is already in the box. I leave both alone, because the documentation does not spell out those results and I would only be guessing. The expectations I add follow from the documented contract or from checks that are already here, so they should hold with the class as it stands. What still has to be confirmed by running them is that showing the box works on the test platform, which is probable because the tests already create widgets and process events.

@@ -56,6 +56,9 @@
     EXPECT_EQ(box.caretFormat(), base) << "a change sent to a box that does not exist yet";
     box.setBasePointSize(12);
     EXPECT_EQ(box.baseFormat().yHeight, 240) << "the base font's size changes at any time";
+    CharFormat taller = base;
+    taller.yHeight = 240;
+    EXPECT_EQ(box.baseFormat(), taller) << "nothing but the height changes";
     box.setBasePointSize(10);
 
     box.replaceSelection(QStringLiteral("ab"));
@@ -75,6 +78,32 @@
     EXPECT_EQ(box.formatAt(3), red);
     EXPECT_EQ(box.formatAt(1), base) << "earlier text keeps its format";
     EXPECT_EQ(shownAt(box, 2).foreground().color(), QColor(0xFF, 0, 0)) << "0x0000FF is red";
+}
+
+TEST(RichEdit, SelectingScrollingOrShowingMakesTheBoxExist)
+{
+    const CharFormat red = explicitFormat(0x0000FF);
+    struct Case
+    {
+        const char *use;
+        void (*apply)(RichEdit &);
+    };
+    for (const Case c :
+         {Case {"setting the selection", [](RichEdit &box) { box.setSelection(0, 0); }},
+          Case {"scrolling to the caret", [](RichEdit &box) { box.scrollToCaret(); }},
+          Case {"showing the box", [](RichEdit &box) { box.show(); }}}) {
+        SCOPED_TRACE(c.use);
+        RichEdit box;
+        box.setCaretFormat(red);
+        ASSERT_FALSE(box.isRealised());
+        c.apply(box);
+        EXPECT_TRUE(box.isRealised());
+        EXPECT_EQ(box.caretFormat(), box.baseFormat()) << "the format sent too early stays lost";
+        // The same format sent again now holds and reaches the text.
+        box.setCaretFormat(red);
+        box.replaceSelection(QStringLiteral("r"));
+        EXPECT_EQ(box.formatAt(0), red);
+    }
 }
 
 TEST(RichEdit, AutomaticColourFollowsTheColourScheme)
@@ -98,6 +127,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return automatic.palette().color(QPalette::Text) == original.color(QPalette::WindowText);
     }));
+
+    // A new base format switches a box from one kind of colour to the other.
+    blue.setBaseFormat(CharFormat());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return blue.palette().color(QPalette::Text) == original.color(QPalette::WindowText);
+    })) << "a box turned automatic gives up its own colour";
+    automatic.setBaseFormat(explicitFormat(0x00FF00));
+    EXPECT_EQ(automatic.palette().color(QPalette::Text), QColor(0, 0xFF, 0));
 }
 
 TEST(RichEdit, HeightsAndOffsetsShowAsPointSizesAndBaselineShifts)
@@ -117,7 +154,9 @@
     // height: −42 / 140 = −30 % and 70 / 280 = 25 %. Each insertion adds one character at the
     // caret, so position follows the last one.
     for (const Case c : {Case {140, -42, 7.0, -30.0}, Case {140, 42, 7.0, 30.0},
-                         Case {200, 0, 10.0, 0.0}, Case {280, 70, 14.0, 25.0}}) {
+                         Case {200, 0, 10.0, 0.0}, Case {280, 70, 14.0, 25.0},
+                         // Heights that are not a whole number of points.
+                         Case {150, -30, 7.5, -20.0}, Case {145, 29, 7.25, 20.0}}) {
         SCOPED_TRACE(testing::Message() << c.height << " twips, offset " << c.offset);
         box.setCaretFormat(explicitFormat(0, c.height, c.offset));
         box.replaceSelection(QStringLiteral("x"));
@@ -126,24 +165,50 @@
         EXPECT_DOUBLE_EQ(shown.baselineOffset(), c.baselinePercent);
         EXPECT_EQ(box.formatAt(position).yHeight, c.height) << "twips come back exactly";
         EXPECT_EQ(box.formatAt(position).yOffset, c.offset);
+        EXPECT_TRUE(shown.hasProperty(QTextFormat::ForegroundBrush))
+            << "explicit black is a fixed colour, unlike the automatic one";
+        EXPECT_EQ(box.formatAt(position), explicitFormat(0, c.height, c.offset));
         ++position;
     }
 
-    // Bold, underline and strike-out show as such, italic stays off, and the whole format reads
-    // back.
-    CharFormat styled = explicitFormat(0xFF0000);
-    styled.bold = true;
-    styled.underline = true;
-    styled.strikeOut = true;
-    box.setCaretFormat(styled);
-    box.replaceSelection(QStringLiteral("s"));
-    const QTextCharFormat shown = shownAt(box, position);
-    EXPECT_TRUE(shown.font().bold());
-    EXPECT_FALSE(shown.font().italic());
-    EXPECT_TRUE(shown.fontUnderline());
-    EXPECT_TRUE(shown.fontStrikeOut());
-    EXPECT_EQ(shown.foreground().color(), QColor(0, 0, 0xFF)) << "0xFF0000 is blue";
-    EXPECT_EQ(box.formatAt(position), styled);
+    // Each style flag shows by itself and leaves the other three off; then bold, underline and
+    // strike-out show together. The whole format reads back each time.
+    struct Style
+    {
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    for (const Style s : {Style {true, false, false, false}, Style {false, true, false, false},
+                          Style {false, false, true, false}, Style {false, false, false, true},
+                          Style {true, false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "bold " << s.bold << ", italic " << s.italic
+                                        << ", underline " << s.underline << ", strike-out "
+                                        << s.strikeOut);
+        CharFormat styled = explicitFormat(0xFF0000);
+        styled.bold = s.bold;
+        styled.italic = s.italic;
+        styled.underline = s.underline;
+        styled.strikeOut = s.strikeOut;
+        box.setCaretFormat(styled);
+        box.replaceSelection(QStringLiteral("s"));
+        const QTextCharFormat shown = shownAt(box, position);
+        EXPECT_EQ(shown.font().bold(), s.bold);
+        EXPECT_EQ(shown.font().italic(), s.italic);
+        EXPECT_EQ(shown.fontUnderline(), s.underline);
+        EXPECT_EQ(shown.fontStrikeOut(), s.strikeOut);
+        EXPECT_EQ(shown.foreground().color(), QColor(0, 0, 0xFF)) << "0xFF0000 is blue";
+        EXPECT_EQ(box.formatAt(position), styled);
+        ++position;
+    }
+
+    // Three different bytes, so that no two channels can change places unnoticed.
+    const CharFormat mixed = explicitFormat(0x336699);
+    box.setCaretFormat(mixed);
+    box.replaceSelection(QStringLiteral("m"));
+    EXPECT_EQ(shownAt(box, position).foreground().color(), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(box.formatAt(position), mixed);
 }
 
 TEST(RichEdit, SymbolFaceShowsGreekLettersAndKeepsItsName)
@@ -179,6 +244,56 @@
     box.setCaretFormat(longName);
     // A 40-character face name is cut to kMaxFaceLength characters.
     EXPECT_EQ(box.caretFormat().face.size(), CharFormat::kMaxFaceLength);
+
+    // A name of exactly 31 characters stays whole, and a longer one loses its end, not its start.
+    CharFormat fits = times;
+    fits.face = QStringLiteral("Abcdefghijklmnopqrstuvwxyz01234");
+    box.setCaretFormat(fits);
+    EXPECT_EQ(box.caretFormat(), fits);
+    CharFormat tooLong = fits;
+    tooLong.face = fits.face + QLatin1Char('5');
+    box.setCaretFormat(tooLong);
+    EXPECT_EQ(box.caretFormat(), fits);
+    box.replaceSelection(QStringLiteral("n"));
+    EXPECT_EQ(box.formatAt(box.textLength() - 1), fits) << "the text gets the cut name too";
+}
+
+TEST(RichEdit, SelectionsReachAcrossParagraphBreaks)
+{
+    RichEdit box;
+    box.realise();
+    const CharFormat a = explicitFormat(0x000001);
+    const CharFormat b = explicitFormat(0x000002);
+    const CharFormat c = explicitFormat(0x000003);
+    box.setCaretFormat(a);
+    box.replaceSelection(QStringLiteral("abc"));
+    box.setCaretFormat(b);
+    box.replaceSelection(QStringLiteral("\rdef"));
+
+    // Positions 2 to 5 hold 'c', the break and 'd'.
+    box.setSelection(2, 5);
+    box.setCaretFormat(c);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("abc\ndef")) << "formatting changes no text";
+    EXPECT_EQ(box.formatAt(1), a);
+    EXPECT_EQ(box.formatAt(2), c);
+    EXPECT_EQ(box.formatAt(4), c);
+    EXPECT_EQ(box.formatAt(5), b);
+
+    // Replacing the break alone with nothing joins the paragraphs; the letters keep their formats.
+    box.setSelection(3, 4);
+    box.replaceSelection(QString());
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("abcdef"));
+    EXPECT_EQ(box.document()->blockCount(), 1);
+    EXPECT_EQ(box.selection(), (TextRange {3, 3}));
+    EXPECT_EQ(box.formatAt(3), c);
+    EXPECT_EQ(box.formatAt(4), b);
+
+    // Between 'b' and 'c' the new text takes the format of 'b', the character before the caret.
+    box.setSelection(2, 2);
+    box.replaceSelection(QStringLiteral("Z"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("abZcdef"));
+    EXPECT_EQ(box.formatAt(2), a);
+    EXPECT_EQ(box.formatAt(3), c);
 }
 
 TEST(RichEdit, SelectionParagraphsAndCaretFormat)
@@ -201,12 +316,27 @@
     EXPECT_FALSE(box.document()->isUndoAvailable()) << "insertions are not for the user's undo";
     {
         SCOPED_TRACE("line feeds and CR LF pairs break paragraphs too, once each");
-        RichEdit other;
-        // The lone line feed and the CR LF pair make one break each, giving three paragraphs, and
-        // the plain text writes each break as a line feed.
-        other.replaceSelection(QStringLiteral("a\nb\r\nc"));
-        EXPECT_EQ(other.document()->blockCount(), 3);
-        EXPECT_EQ(other.toPlainText(), QStringLiteral("a\nb\nc"));
+        struct Case
+        {
+            const char *text;
+            int blocks;
+            const char *plain;
+        };
+        // Neighbouring breaks are not merged, and a break at either end leaves an empty paragraph
+        // there. The plain text writes each break as a line feed.
+        for (const Case c : {Case {"a\nb\r\nc", 3, "a\nb\nc"}, Case {"a\r\rb", 3, "a\n\nb"},
+                             Case {"a\r\n\r\nb", 3, "a\n\nb"}, Case {"\ra", 2, "\na"},
+                             Case {"a\r\n", 2, "a\n"}}) {
+            SCOPED_TRACE(testing::PrintToString(c.text));
+            const QString plain = QString::fromLatin1(c.plain);
+            RichEdit other;
+            other.replaceSelection(QString::fromLatin1(c.text));
+            EXPECT_EQ(other.document()->blockCount(), c.blocks);
+            EXPECT_EQ(other.toPlainText(), plain);
+            const int length = other.textLength();
+            EXPECT_EQ(length, plain.size());
+            EXPECT_EQ(other.selection(), (TextRange {length, length}));
+        }
     }
 
     {
@@ -243,6 +373,11 @@
         // in order.
         box.setSelection(-4, 100);
         EXPECT_EQ(box.selection(), (TextRange {0, 7}));
+        // A range wholly outside the text becomes the caret at the nearer end.
+        box.setSelection(99, 100);
+        EXPECT_EQ(box.selection(), (TextRange {7, 7}));
+        box.setSelection(-4, -2);
+        EXPECT_EQ(box.selection(), (TextRange {0, 0}));
         box.setSelection(5, 1);
         EXPECT_EQ(box.selection(), (TextRange {1, 5}));
         EXPECT_EQ(box.caretFormat(), a) << "a selection reports its first character's format";
@@ -267,4 +402,10 @@
     }
     EXPECT_EQ(box.formatAt(-1), box.baseFormat()) << "outside the text";
     EXPECT_EQ(box.formatAt(99), box.baseFormat()) << "outside the text";
-}
+    // 'aXYef' holds positions 0 to 4, so 5 is the first one outside.
+    EXPECT_EQ(box.textLength(), 5);
+    EXPECT_EQ(box.formatAt(4), b) << "the last character is still inside";
+    EXPECT_EQ(box.formatAt(5), box.baseFormat()) << "just past the last character";
+    EXPECT_FALSE(box.document()->isUndoAvailable())
+        << "replacing and formatting are not for the user's undo either";
+}
